The tests of the amount warnings leave room for wrong behaviour. Each threshold setting is tried at one value, far from the ratio it is compared with, so a setting that merely silenced its warning could pass. The JSON checks list only the kinds for loan M, and an extra warning for another loan could go unnoticed. The report is searched for a single sentence, and no test runs a month after January is closed. Tighten these checks so that thresholds, the set of warnings, the report and the move to a newer closed period are pinned down, without loosening any existing check.

The threshold test takes a dry run of January as CSV, sets `tarvo.warn_amount_times` to 5 and `tarvo.warn_interest_days` to 20, and takes the same run again. It then checks that the output is unchanged, that loan J1 and the phrase "interest reckoned" have gone from standard error, and that loan M's charge of 571.00 is still told. That is one combination of values, and after it the test ends.

The weakness is the distance between those values and the data. Loan M's interest is reckoned over 434 days against a period of 30, a ratio of about 14.5. A setting of 20 allows 600 days, so the warning should go. But a program that dropped the warning as soon as the setting was given any value would pass too. Nothing shows that a value below the ratio keeps the warning.

The amount threshold is a little better covered, because at 5 loan J1 goes quiet with its ratio of 4 while loan M stays with 571.00 against 39.00, about 14.6. Still, loan M's amount warning is never made to disappear, and loan J1's is never kept under an explicit setting. I want each of the three warnings to be seen both told and silent while the settings hold explicit values.

I therefore turn the single combination into a small table of steps. Each step holds the two settings and three booleans: whether loan J1 is told, whether the days are told, and whether loan M's amount is told. The present pair, 5 and 20, stays in the table with the same expectations as today, so the check that exists now survives. Each step also compares the CSV output with the one taken before any setting, because no threshold may alter an amount.

The other steps bracket the ratios. With amount times 3 and interest days 14, all three are told: 4 exceeds 3, 14.6 exceeds 3, and 434 days exceed 420. With 14 and 15, loan M's amount is still told because 14.6 exceeds 14, but the days fall silent because 434 is below 450. With 15 and 14 the two swap: the amount goes quiet and the days come back.

That last swap is worth having for a second reason. The steps run on the same book, so every step overwrites the values of the step before it. The days warning is told, then silent twice, then told again, which shows that lowering the value restores the warning. It also separates the settings from each other, since a program that read one of them for both purposes would fail the third or the fourth step.

I deliberately avoid setting the amount threshold to 4, which is exactly loan J1's ratio. The present checks do not say whether a charge of exactly the threshold is told, and a test should not decide that by guesswork. The values I choose give the same answer under either reading. Likewise, I do not assert the number in the days sentence when the setting changes, although it probably follows the setting.

The next gap is in the test of dry and writing runs. It gathers the kinds of loan M's warnings with a local loop and compares them with `interest_days`, `amount_jump` and `method_changed`. For any other loan the kinds are not examined. `expect_cases` is called on the words of the summary, but the lines here do not count the warnings, so a surplus one, say a second warning for loan J1, would probably pass.

I move that loop into a static helper, `kinds_of`, beside `words_of`, and have it take the summary and the loan. It reads the array through `value` with an empty default, as `words_of` does, so a summary without warnings gives an empty list. The test then requires exactly one `amount_jump` for loan J1 and five warnings in total. Because the writing run's warnings are compared with the dry run's, the total holds for both.

I do not add a kind for loan F. Its warning concerns a concept charged after closed periods without it, and the checks I am working from do not name the kind of that warning. Asserting an invented name would be wrong, so its presence, its sentence and the total have to be enough. Where the new month test needs loan F, it checks the number of warnings and not their kind.

The report is checked for the `amount-warnings` section and for the start of loan M's days sentence. A report that printed just the first warning would satisfy that. I replace the single search with a loop over `kCases` that skips entries whose `says` is empty and looks for each remaining sentence. The page may escape an apostrophe, so each sentence is cut at the first one. For the days sentence this leaves "loan M: interest reckoned over 434 days, more than 2 times the period", which still contains everything the present search asks for.

The last gap is time. The warnings are meant to compare a run with the latest closed period, yet the book's periods end with January, so no run can follow its closing. I add February 2026 to the periods of the book. The other tests name their period on the command line, so an extra open period should probably not affect them. I prefer this to importing it later, because I would then have to rely on how `import` treats new rows in a table that already has some.

The new test runs January for real, confirms one warning each for loans J1 and F, closes the month and makes a dry run of February. The balances are not touched in between, so loan J1's interest should be about what January charged, not four times as much. Loans F, G, J1, J2 and S must then have no warnings in the summary and no line on standard error. If the program kept comparing with December, loan J1 would be told again and the test would fail.

Loan M stays out of the February check on purpose. Its interest is by elapsed days, and what February counts depends on the last interest date that closing January may or may not leave behind. That is a separate question from which period serves as the measure. On the `Cli` side, nothing has to change: `tarvo` already returns the exit code and both streams, which is all the stricter checks use, and the test program needs no further header.

@@ -45,7 +45,8 @@
                     {"concept_configs", "id,cpt_cuota,cpt_int\nK,C1,C2\n"},
                     {"periods",
                      "id,payroll_type,first_day,last_day\n2025-11,MEN,2025-11-01,2025-11-30\n"
-                     "2025-12,MEN,2025-12-01,2025-12-31\n2026-01,MEN,2026-01-01,2026-01-31\n"},
+                     "2025-12,MEN,2025-12-01,2025-12-31\n2026-01,MEN,2026-01-01,2026-01-31\n"
+                     "2026-02,MEN,2026-02-01,2026-02-28\n"},
                     {"loans",
                      "loan,employee,payroll_type,config,f_ini_int,tp_int,tasa_int,per_i,f_ult_int,"
                      "base_int\n"
@@ -88,6 +89,14 @@
       }
     }
   }
+  using Kinds = std::vector<std::string>;
+  // The kinds of the loan's warnings in a run's summary, in their order.
+  static Kinds kinds_of(const nlohmann::json& summary, const std::string& loan) {
+    Kinds kinds;
+    for (const auto& w : summary.value("warnings", nlohmann::json::array()))
+      if (w["loan"] == loan) kinds.push_back(w["kind"]);
+    return kinds;
+  }
   static std::string words_of(const nlohmann::json& summary) {
     std::string s;
     for (const auto& w : summary.value("warnings", nlohmann::json::array()))
@@ -103,10 +112,10 @@
   expect_cases(dry.err);
   const auto dj = nlohmann::json::parse(dry.out)["summary"];
   expect_cases(words_of(dj));
-  std::vector<std::string> kinds;
-  for (const auto& w : dj["warnings"])
-    if (w["loan"] == "M") kinds.push_back(w["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"interest_days", "amount_jump", "method_changed"}));
+  // The five lines of kCases and no other.
+  EXPECT_EQ(dj["warnings"].size(), 5u) << words_of(dj);
+  EXPECT_EQ(kinds_of(dj, "M"), (Kinds{"interest_days", "amount_jump", "method_changed"}));
+  EXPECT_EQ(kinds_of(dj, "J1"), Kinds{"amount_jump"});
 
   const Outcome wet = tarvo({"run", b, "--period", "2026-01", "--format", "json"});
   ASSERT_EQ(wet.code, 0) << wet.err;
@@ -119,8 +128,14 @@
   const Outcome report = tarvo({"report", b, "--period", "2026-01", "-o", "-"});
   ASSERT_EQ(report.code, 0) << report.err;
   EXPECT_NE(report.out.find("id=\"amount-warnings\""), std::string::npos);
-  EXPECT_NE(report.out.find("loan M: interest reckoned over 434 days"), std::string::npos)
-      << report.out;
+  for (const Case& c : kCases) {
+    if (!*c.says) continue;
+    // Up to its first apostrophe, which the page may write escaped.
+    const std::string says = c.says;
+    EXPECT_NE(report.out.find(says.substr(0, says.find('\''))), std::string::npos)
+        << c.name << "\n"
+        << report.out;
+  }
 }
 
 TEST_F(AmountWarnings, ThresholdsAreBookSettingsAndChangeNoAmount) {
@@ -130,17 +145,59 @@
   };
   const Outcome before = csv();
   ASSERT_NE(before.err.find("loan J1:"), std::string::npos) << before.err;
-  for (const char* s : {"tarvo.warn_amount_times=5", "tarvo.warn_interest_days=20"}) {
-    const std::string kv = s;
-    const std::size_t eq = kv.find('=');
-    const Outcome set = tarvo({"set", b, kv.substr(0, eq), kv.substr(eq + 1)});
-    ASSERT_EQ(set.code, 0) << set.err;
-  }
-  const Outcome after = csv();
-  EXPECT_EQ(after.out, before.out);
-  EXPECT_EQ(after.err.find("loan J1:"), std::string::npos) << after.err;
-  EXPECT_EQ(after.err.find("interest reckoned"), std::string::npos) << after.err;
-  EXPECT_NE(after.err.find("loan M: concept C2 charged 571.00"), std::string::npos) << after.err;
+  // On both sides of January's ratios: 4 for the interest of J1, 571.00 / 39.00 = 14.6 for
+  // that of M, and 434 / 30 = 14.5 for the days of M.
+  struct Step {
+    const char* amount_times;
+    const char* interest_days;
+    bool j1_told, m_days_told, m_amount_told;
+  };
+  const Step steps[] = {
+      {"3", "14", true, true, true},
+      {"5", "20", false, false, true},
+      {"14", "15", false, false, true},
+      {"15", "14", false, true, false},
+  };
+  const auto set = [&](const char* name, const char* value) {
+    const Outcome r = tarvo({"set", b, name, value});
+    EXPECT_EQ(r.code, 0) << r.err;
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("times ") + s.amount_times + ", days " + s.interest_days);
+    set("tarvo.warn_amount_times", s.amount_times);
+    set("tarvo.warn_interest_days", s.interest_days);
+    const Outcome after = csv();
+    const auto told = [&](const char* words) {
+      return after.err.find(words) != std::string::npos;
+    };
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(told("loan J1:"), s.j1_told) << after.err;
+    EXPECT_EQ(told("interest reckoned"), s.m_days_told) << after.err;
+    EXPECT_EQ(told("loan M: concept C2 charged 571.00"), s.m_amount_told) << after.err;
+  }
+}
+
+// The measure is the latest closed period: with January closed too, February is held against
+// the charges January was warned about, and the same ones again are not told. Loan M is left
+// out: its elapsed days hang on its last interest date as well.
+TEST_F(AmountWarnings, AClosedMonthIsTheMeasureOfTheNext) {
+  const std::string b = book();
+  const Outcome january = tarvo({"run", b, "--period", "2026-01", "--format", "json"});
+  ASSERT_EQ(january.code, 0) << january.err;
+  const auto jj = nlohmann::json::parse(january.out)["summary"];
+  EXPECT_EQ(kinds_of(jj, "J1").size(), 1u) << words_of(jj);
+  EXPECT_EQ(kinds_of(jj, "F").size(), 1u) << words_of(jj);
+  const Outcome closed = tarvo({"close", b, "--period", "2026-01"});
+  ASSERT_EQ(closed.code, 0) << closed.err;
+
+  const Outcome february =
+      tarvo({"run", b, "--period", "2026-02", "--dry-run", "--format", "json"});
+  ASSERT_EQ(february.code, 0) << february.err;
+  const auto fj = nlohmann::json::parse(february.out)["summary"];
+  for (const std::string loan : {"F", "G", "J1", "J2", "S"}) {
+    EXPECT_EQ(kinds_of(fj, loan), Kinds{}) << loan << "\n" << words_of(fj);
+    EXPECT_EQ(february.err.find("loan " + loan + ":"), std::string::npos) << february.err;
+  }
 }
 
 // The repeat warning (the installment of the closed period again, from its balance and
